The owner's end-to-end test of the group profile leaves two gaps on A's own side. After C is removed by keyboard, only the service and the peers are asked about it. A's members tab is checked for B's row alone, so a row of C left behind would pass. The test also ends without starting the program again, so a new name, picture or member list that was never stored would go unnoticed. The test should require that A's members tab loses C as well, and that the renamed group, its picture and its remaining membership survive a restart.

The removal of C ends with Up and Return on the menu, then a wait until the service's group no longer has kC among its members. After that the test reads what C's driver reports. That proves the request reached the service and that C learned of it, but it says nothing about the window in which the person pressed the keys.

The last wait of the test is the one that looks at A's window. It requires the panel /groupProfile, no row for kB and a row for A itself. C is absent from that condition, although C was removed earlier in the same open profile. Take a report with the panel /groupProfile whose member rows are A's and C's. Under the present condition it passes, because B's row is gone and A's row is there. With kC among the absent people, the same report is refused and the wait goes on until C's row disappears or the wait fails.

I want the check on C right after the service lets C go, and again at the end together with B. The early check ties a failure to the removal itself, so a stale row is not first noticed after B has also left. The early wait must not say anything about B: B's driver leaves on its own soon after, so B's row may or may not still be there. A's own row must be present in both waits, because a list that is still empty would otherwise satisfy any demand that somebody is absent.

Both waits have the same form, and the restart needs it a third time, so I put it in a fixture helper, waitForMembers, that takes the member who must be listed and the people who must be gone. Writing the lambda three times would invite the same slip as today, where one person is forgotten. The helper keeps the panel condition of the present wait, so nothing that is checked now is lost: B's row must still be gone, and A's must still be there with the profile open.

The second gap is persistence. The test ends the program as soon as B's row is gone, so everything it has seen in A's window comes from a single run. If the program showed Harbour but failed to keep it, this test would not notice. The file already restarts the program for the refused avatar, through endProgram, startTallProgram and waitConnected, so the same sequence suits the group. The existing endProgram call then closes the second run.

After the restart I open the profile with openGroupProfile and wait for headerAliasText_Harbour and headerAvatarImage, then for A's row without kB and kC. Suppose the restarted profile carries the group's earlier name: its report has no headerAliasText_Harbour item, so the wait fails, whereas today the test has already finished by then. With the name Harbour, the picture and only A's row, the new waits pass. Going back and waiting for the chat's title checks the chat list too, since that is a separate place where an old name could show.

I leave the header name and picture out of the wait before the restart. By then the keyboard has moved the focus down to C's row, and the header probably scrolls with the page, so its state there is an accident of the layout. On a freshly opened profile it is a fair thing to ask for. I also do not compare the picture's colour in the header, because something may be drawn over its centre; the named item is enough to show that the group still has a picture.

The comment at the top of the file lists what the scenario covers, so it has to mention that both rows go and that the group is looked at again after a restart. No other file needs to change. The extra start costs some time, but the scenario already sets up three people, so it is cheaper here than in a separate test that would repeat all of that. What the test then pins down is the owner's own view: C's row goes after the removal, B's row goes after B leaves, and the second run shows the same group.

@@ -2,8 +2,9 @@
 // clients. A makes a group with B, renames it and gives it a picture from its profile and leaves
 // by the back arrow: the service and B have the new name and picture. From the members tab A
 // makes B a moderator, invites C through the members selector, and removes C by keyboard once C
-// joined; B then leaves, and A's members tab loses B. Besides: A's own new avatar, refused by the
-// service, leaves the old one in place across a restart.
+// joined; B then leaves, and A's members tab loses each of them in turn. After a restart A still
+// has the group with its new name and picture and without B and C. Besides: A's own new avatar,
+// refused by the service, leaves the old one in place across a restart.
 #include "peer_driver.h"
 
 #include "model/dto/contact_do.h"
@@ -109,6 +110,20 @@
                     && hasItem(s, QStringLiteral("row_notifications"));
             },
             "with the group's profile");
+    }
+    // Waits until the open group profile lists `member` and nobody of `gone`. The row of `member`
+    // tells a list that has lost people from one that is not filled yet.
+    void waitForMembers(const QString &member, const QStringList &gone, const std::string &what)
+    {
+        waitFor(
+            [&](const ScreenReport &s) {
+                return s.panel == QLatin1String("/groupProfile")
+                    && hasItem(s, QStringLiteral("memberRow_") + member)
+                    && std::none_of(gone.begin(), gone.end(), [&s](const QString &person) {
+                           return hasItem(s, QStringLiteral("memberRow_") + person);
+                       });
+            },
+            what);
     }
     void back()
     {
@@ -314,6 +329,7 @@
     keys({ QStringLiteral("Up"), QStringLiteral("Return") });
     waitAtService(
         group, [&](const auto &chat) { return !chat.members.contains(kC); }, "let C go");
+    waitForMembers(a, { kC }, "without C among the members");
     const Json removed = c.finish();
     EXPECT_FALSE(removed.value("members", Json::array()).dump().find(kC.toStdString())
                  != std::string::npos)
@@ -326,13 +342,18 @@
     EXPECT_EQ(left.value("alias", std::string()), "Harbour") << left.dump();
     waitAtService(
         group, [&](const auto &chat) { return !chat.members.contains(kB); }, "let B go");
-    waitFor(
-        [&](const ScreenReport &s) {
-            return s.panel == QLatin1String("/groupProfile")
-                && !hasItem(s, QStringLiteral("memberRow_") + kB)
-                && hasItem(s, QStringLiteral("memberRow_") + a);
-        },
-        "without B among the members");
+    waitForMembers(a, { kB, kC }, "without B and C among the members");
+    endProgram();
+
+    // After a restart the group still has its new name and picture, and neither B nor C.
+    startTallProgram();
+    waitConnected();
+    openGroupProfile(group);
+    waitForItems(
+        { QStringLiteral("headerAliasText_Harbour"), QStringLiteral("headerAvatarImage") });
+    waitForMembers(a, { kB, kC }, "without B and C among the members after the restart");
+    back();
+    waitForItems({ QStringLiteral("chatTitle_") + group + QStringLiteral("_Harbour") });
     endProgram();
 }
 
